When the completion screen cannot capture the picture, because there is no main camera or the PNG cannot be written, tapping save or share only writes an error line. The player sees nothing and may believe it worked. Show a toast in both cases: the existing save-failure text for a save, and a share-failure text for a share, in English or Chinese by the save notice's language rule.

CaptureFreeRoutine has two early ends. If Camera::main() gives no camera, it logs an error and returns. If ReadPixels or SavePNG fails, it logs another error and returns. In both cases the native side is never called, so no answer comes back that could produce a toast. The log line is useful to a developer, but the player who tapped the button gets no response at all.

For a save, the wording and the path to the toast already exist. GetGameFuncName receives the native save answer, and the header describes "2" as the failed one, for which SaveNotice supplies the text. Calling GetGameFuncName("2") from the routine therefore makes a failed capture read exactly like a save that the gallery refused, and the text stays in one place. Extending SaveNotice to cover shares would be worse, because it is a public static function defined by the save answer and its result for each code is something callers can rely on.

A share needs its own sentence, since "Fail to save!" would confuse someone who asked to share. I choose between "Fail to share!" and "分享失败" by testing whether SystemLanguageName() is "English", so that the two failure toasts follow the same language rule. I do not route this through GetGameFuncShareName. That handler ignores its argument, and nothing here says what the native share codes mean, so interpreting them would be a guess. Its comment says that no notice follows a share, which becomes too broad, so it has to state that only the native answer is ignored.

Take a save to "/data/cat_CaptureImg.png" where SavePNG returns false. At present the routine logs that the capture could not be written and ends. With the change it logs the same line and then passes "2" to GetGameFuncName, which leads to the save-failure toast. Take a share with no main camera and the system language "French". At present there is one error line and nothing else; afterwards the same line is followed by the toast "分享失败", and with "English" the toast is "Fail to share!". A capture that succeeds never reaches the new call. If the toast method is not registered, Sdk returns an empty function, and the share branch tests it before calling. The helper is an ordinary lambda held in the coroutine's frame, so using it after the first wait is safe while the routine is alive, and the component's routines stop when the component is destroyed.

CaptureOriginScreenShot accepts a caller's own path and the same isShare flag, and probably starts this routine too, so its callers would get the toast as well. A test should register a recording toast method, then force each failure once for a save and once for a share. It should expect exactly one toast with the right text, and no call to the native save or share method. A successful capture should produce no failure toast.

@@ -704,9 +704,25 @@
 // The name is taken by value because the coroutine outlives the call: a reference to capturedName
 // could change or dangle while it waits.
 Routine EndAndCountineCanvas::CaptureFreeRoutine(std::string _CaptureName, bool isShare) {
+    // Both early ends below tell the player, who would otherwise tap the button and see nothing. A
+    // failed save goes through the handler of the native answers, so it reads the same as a save
+    // that the gallery refused. A share has its own wording, chosen by the same language rule.
+    auto tellFailure = [this, isShare] {
+        if (!isShare) {
+            GetGameFuncName("2");
+            return;
+        }
+        bool english = InterfaceLanguage::SystemLanguageName() == "English";
+        std::string notice = english ? "Fail to share!" : "分享失败";
+        if (auto show =
+                Sdk<AdsContract::ShowToastFn>(AdsContract::kCommonUtilsClass, AdsContract::kShowToast)) {
+            show(notice);
+        }
+    };
     Ref<Camera> camera = Camera::main();
     if (!camera) {
         Debug::LogError("EndAndCountineCanvas: no main camera to capture " + _CaptureName);
+        tellFailure();
         co_return;
     }
     auto target = std::make_shared<RenderTexture>(kCaptureWidth, kCaptureHeight, kCaptureSupersampling);
@@ -732,6 +748,7 @@
     // was not written.
     if (!read || !image.SavePNG(_CaptureName)) {
         Debug::LogError("EndAndCountineCanvas: the capture " + _CaptureName + " could not be written");
+        tellFailure();
         co_return;
     }
     co_await WaitForEndOfFrame{};
@@ -785,7 +802,8 @@
     }
 }
 
-// Takes the share result and ignores it; no notice follows a share.
+// Takes the native share result and ignores it; no notice follows that answer. A capture that fails
+// before it can be shared is reported by CaptureFreeRoutine itself.
 void EndAndCountineCanvas::GetGameFuncShareName(const std::string& /*toast*/) {}
 
 // ---------------------------------------------------------------- notice banner
